Several small helpers in the frame's text and byte headers have no direct test here: ASCII case folding, prefix tests and ordering, hexadecimal digits, control-character detection, the leading-number reader, `IsPathSeparator` and `ByteReader::Span`. Some neighbouring tables also miss documented cases, such as the `HKCR` and `HKEY_CURRENT_USER` roots, or a failed read leaving its output value alone. A slip in these helpers would surface only as odd behaviour in the parsers built on them. Please cover them with direct cases, especially at range limits and above 0x7F. Existing checks stay, and library behaviour must not change.

These tests pin the text rules of the frame, but several helpers declared in the included headers have no direct check. `AsciiLower`, `CompareIgnoreAsciiCase`, `HexDigitValue`, `HasAsciiControl`, `ParseLeadingInt`, `IsPathSeparator` and `ByteReader::Span` are reached at most through something larger. When such a helper goes wrong, the failing check then names a URL or a proxy list, and the reader has to work back to the cause.

The gap matters because other code rests on these helpers. The chunk container, the language-pack records and the GIF decoder read their formats with `ByteReader`, and the ASCII case helpers are meant for the platform-free formats and tools as well. A wrong range limit there probably shows up far from its source.

I keep everything in this one file instead of starting a second test file. The headers are already included here, and the helpers belong to the same rules. The opening comment lists the topics, so it has to name leading numbers, ASCII case and character classes too. The new cases use `std::string_view` and `SIZE_MAX` directly, so I include the standard headers for them, together with those for `std::string` and `std::vector`.

For case folding, the interesting inputs are the neighbours of the letters. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 exactly as the two cases of a letter do. A matcher that folds by setting that bit would treat them as equal. The present wildcard rows around "mississippi" contain only lowercase letters, stars and one mismatch, so they would not notice. The new row with "[" against "{" expects false, and so does the pair "@" and "`".

Bytes above 0x7F need the same care. The header says that only A-Z and a-z have two cases, so "\xC4" against "\xE4" must not match, although in Latin-1 they are the two cases of one letter. A '?' still matches the single byte "\xC4". The row "*?" against an empty text is also worth having, because the star may match nothing but the question mark still needs one character.

For the prefix and equality tests I use one table with two expectations per row, and I run each row through the narrow, wide and mixed overloads. Widening each ASCII char by value keeps the text the same, so the overloads have to agree. The mixed overload gets one extra check: the unit 0x0168 has the low byte 0x68, which is 'h'. A comparison that narrowed the wide unit would accept it as the start of "http:", while the present code widens the prefix and refuses it.

`CompareIgnoreAsciiCase` needs a case that shows which way it folds. With L"_" against L"A", the underscore is 0x5F and the lowered letter is 0x61, so the result is -1. Folding to uppercase would compare 0x5F with 0x41 and give 1. I check each pair in both directions, so a row with -1 also pins 1 for the swapped arguments, and the equal rows give 0 both ways.

For control characters I loop over the values 0 to 0xFF in the middle of a short text instead of choosing a few. The expected answer is true below 0x20 and at 0x7F, and false elsewhere. The upper half of the loop is the part that matters where char is signed: 0x80 as a signed char is negative, and without the cast to unsigned it would count as below 0x20. For the wide form, 0x010A must be accepted as ordinary text even though its low byte is a line feed.

`ParseLeadingInt` is documented as reading like atoi, with out-of-range values clamped. Most inputs have an exact answer: " \t42" gives 42, "12;34" gives 12, "0x10" gives 0 because reading stops at the 'x', and "-" gives 0. The limit of a clamped value is less certain, because the function returns long and the width of long depends on the platform. I therefore only ask that "99999999999" gives at least 2147483647 and that the negative counterpart gives at most -2147483647.

The bypass list check at the end of its test splits ";a;;b;" and nothing else. The header promises that empty parts are skipped, so an empty text and ";;" must both give an empty list, and a lone "a" must give one entry. I also pass a split text straight to `IsProxyBypassed`: "*.b.c;<local>" has to let "server1" through by its second entry.

The path and registry additions are small. `IsPathSeparator` accepts the backslash and the slash, while the colon of a drive is not a separator. In the registry table, `HKCR` and `HKEY_CURRENT_USER` are documented names without a row, so they get one each. "HKLMX\\x" then checks that a longer name beginning with a known root is still unknown: the parse gives false with the root None, and the subkey is still "x", as in the existing failure rows.

In the byte reader test, the failed `U32` and `U64` calls are followed by a check of `Remaining()`, but not of the variables passed in. `LittleEndian` assigns its result only after `Span` succeeds, so `d` is still 0 and `q` still holds 0x0B0A090807060504 from the first reader. After the last failed reads, `w` is still 0x0201 and `b` is 0x03. A caller may keep a default in such a variable, so this is worth fixing in a check.

`Span` gets its own test, because its promise is that the bytes are handed out in place. With five bytes, skipping one and taking two must give a pointer equal to `bytes + 1` and leave two bytes. Asking for three then fails, and so does asking for `SIZE_MAX`, which would overflow a check written as position plus count. The present comparison with `Remaining()` handles both, and the pointer from the earlier call stays as it was.

The last case uses bytes with the high bit set. The existing load checks use small values such as 0x04030201, where a sign extension could not show. With FF 00 00 80 FE 00 00 F0, `LoadU32` must give 0x800000FF and `LoadU64` must give 0xF00000FE800000FF. If the low half were extended with its sign, the upper half would become all ones. The reader has to produce the same numbers as the free loaders, which also exercises a `U32` call that succeeds.

@@ -1,6 +1,12 @@
-// Text rules of the frame: proxy server and bypass lists, wildcards, paths,
-// registry paths, the web-address filter and the byte reader.
+// Text rules of the frame: proxy server and bypass lists, wildcards, leading
+// numbers, paths, registry paths, ASCII case and character classes, the
+// web-address filter and the byte reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/byte_reader.h"
 #include "frame/paths.h"
@@ -62,6 +68,10 @@
     for (const Case& c : cases) EXPECT_EQ(IsProxyBypassed(c.host, c.list), c.bypassed) << c.host;
     // Empty pieces between, before or after the ";" separators are dropped.
     EXPECT_EQ(SplitBypassList(";a;;b;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitBypassList("a"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(SplitBypassList("").empty());
+    EXPECT_TRUE(SplitBypassList(";;").empty());
+    EXPECT_TRUE(IsProxyBypassed("server1", SplitBypassList("*.b.c;<local>")));
 }
 
 // '*' matches any run, even an empty one, '?' exactly one character, and case is ignored. "abcbc"
@@ -78,6 +88,9 @@
         {"abc", "a*b*c", true}, {"aXbYc", "a*b*c", true}, {"abcbc", "*bc", true},
         {"ABC", "abc", true}, {"abc", "abcd", false}, {"abcd", "abc", false}, {"a.b", "a?b", true},
         {"mississippi", "m*iss*ppi", true}, {"mississippi", "m*iss*x", false},
+        {"abc", "**c", true}, {"a", "*?", true}, {"", "*?", false},
+        // Only letters fold: '[' and '{' differ by 0x20 just as the two cases of a letter do.
+        {"[", "{", false}, {"@", "`", false}, {"\xC4", "\xE4", false}, {"\xC4", "?", true},
     };
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
@@ -89,6 +102,24 @@
     EXPECT_EQ(HostPartOfUrl("http://a"), "a");
     EXPECT_EQ(HostPartOfUrl("a/b"), "");
     EXPECT_EQ(HostPartOfUrl("http:///x"), "");
+}
+
+// White space and a sign may lead, the first other character ends the number, and text without
+// leading digits gives 0.
+TEST(ProxyNumber, ReadsTheLeadingDigits) {
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"0", 0},      {"8080", 8080}, {"007", 7},    {"+5", 5}, {"-7", -7},
+        {" \t42", 42}, {"42 ", 42},    {"12;34", 12}, {"0x10", 0},
+        {"", 0},       {"   ", 0},     {"-", 0},      {"x1", 0},
+        {"2147483647", 2147483647L},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    // The limit depends on the width of long, the direction of the clamp does not.
+    EXPECT_GE(ParseLeadingInt("99999999999"), 2147483647L);
+    EXPECT_LE(ParseLeadingInt("-99999999999"), -2147483647L);
 }
 
 // Both '\\' and '/' separate. A trailing separator is dropped before the last part is cut:
@@ -116,6 +147,10 @@
     EXPECT_EQ(StripTrailingSeparator(L"a\\"), L"a");
     EXPECT_EQ(StripTrailingSeparator(L"a//"), L"a/");
     EXPECT_EQ(StripTrailingSeparator(L""), L"");
+    // The colon of a drive does not separate.
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_FALSE(IsPathSeparator(L':'));
 }
 
 // Root names are matched case-sensitively, in short or long form. On failure the root is None, but
@@ -131,6 +166,9 @@
         {L"HKCU\\Software\\P", true, RegistryRootName::CurrentUser, L"Software\\P"},
         {L"HKEY_CLASSES_ROOT\\x", true, RegistryRootName::ClassesRoot, L"x"},
         {L"HKEY_LOCAL_MACHINE\\", true, RegistryRootName::LocalMachine, L""},
+        {L"HKCR\\x", true, RegistryRootName::ClassesRoot, L"x"},
+        {L"HKEY_CURRENT_USER\\a\\b", true, RegistryRootName::CurrentUser, L"a\\b"},
+        {L"HKLMX\\x", false, RegistryRootName::None, L"x"},  // a known name is no prefix
         {L"hkcu\\x", false, RegistryRootName::None, L"x"},
         {L"HKU\\x", false, RegistryRootName::None, L"x"},
         {L"", false, RegistryRootName::None, L""},
@@ -144,6 +182,86 @@
     EXPECT_EQ(JoinRegistryKey(L"a", L""), L"a");
     EXPECT_EQ(JoinRegistryKey(L"a", L"b"), L"a\\b");
     EXPECT_EQ(JoinRegistryKey(L"", L"b"), L"b");  // a root alone: no leading backslash
+}
+
+// Only A-Z have a lower case. Their neighbours '@' and '[' and everything above 0x7F stay as they
+// are.
+TEST(AsciiCase, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiLower(L'Q'), L'q');
+    EXPECT_EQ(AsciiLower(L'\x00C4'), L'\x00C4');
+    EXPECT_EQ(ToAsciiLower(std::string("Ab-9[\xC4")), "ab-9[\xC4");
+    EXPECT_EQ(ToAsciiLower(std::wstring(L"HKLM\\Ab")), L"hklm\\ab");
+}
+
+// The narrow, wide and mixed overloads must agree on ASCII text.
+TEST(AsciiCase, PrefixAndEquality) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool starts;
+        bool equal;
+    } cases[] = {
+        {"", "", true, true},           {"a", "", true, false},         {"", "a", false, false},
+        {"HTTP:x", "http:", true, false}, {"http", "HTTP", true, true}, {"http", "http:", false, false},
+        {"xhttp:", "http:", false, false}, {"[", "{", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::string other = c.other;
+        const std::wstring wideText(text.begin(), text.end());
+        const std::wstring wideOther(other.begin(), other.end());
+        EXPECT_EQ(StartsWithIgnoreAsciiCase(text, other), c.starts) << text << " ~ " << other;
+        EXPECT_EQ(StartsWithIgnoreAsciiCase(wideText, wideOther), c.starts) << text << " ~ " << other;
+        EXPECT_EQ(StartsWithIgnoreAsciiCase(wideText, other), c.starts) << text << " ~ " << other;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(text, other), c.equal) << text << " ~ " << other;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(wideText, wideOther), c.equal) << text << " ~ " << other;
+    }
+    // 0x0168 has the low byte of 'h' but is another character.
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase(L"\x0168ttp:", "http:"));
+}
+
+// Letters compare in lower case, so '_' (0x5F) sorts before 'A'. Swapped texts swap the sign.
+TEST(AsciiCase, Order) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int order;
+    } cases[] = {
+        {L"", L"", 0},    {L"ABC", L"abc", 0}, {L"a", L"B", -1},       {L"ab", L"ABC", -1},
+        {L"_", L"A", -1}, {L"Z", L"\x00C4", -1}, {L"\x00C4", L"\x00E4", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareIgnoreAsciiCase(c.a, c.b), c.order) << c.a << " ~ " << c.b;
+        EXPECT_EQ(CompareIgnoreAsciiCase(c.b, c.a), -c.order) << c.b << " ~ " << c.a;
+    }
+}
+
+// Both cases of a digit give its value; the neighbours of the three ranges give -1.
+TEST(CharacterClass, HexDigits) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xC4'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+// Below 0x20 and 0x7F are controls. Bytes from 0x80 on are not, even where char is signed.
+TEST(CharacterClass, AsciiControls) {
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const bool control = unit < 0x20 || unit == 0x7F;
+        const std::string text{'a', static_cast<char>(unit), 'b'};
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'b'};
+        EXPECT_EQ(HasAsciiControl(text), control) << unit;
+        EXPECT_EQ(HasAsciiControl(wide), control) << unit;
+    }
+    EXPECT_FALSE(HasAsciiControl(std::string_view()));
+    EXPECT_FALSE(HasAsciiControl(L"\x010A"));  // only its low byte is a line feed
 }
 
 // Passes http and https with a host, and mailto with an address, in any case. Refused are other
@@ -197,11 +315,16 @@
     EXPECT_FALSE(shortIn.U64(q));
     EXPECT_FALSE(shortIn.Skip(4));
     EXPECT_EQ(shortIn.Remaining(), 3u);
+    // The values passed in are left alone too.
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(q, 0x0B0A090807060504u);
     ASSERT_TRUE(shortIn.U16(w));
     EXPECT_EQ(w, 0x0201);
     EXPECT_FALSE(shortIn.U16(w));
     ASSERT_TRUE(shortIn.Byte(b));
     EXPECT_FALSE(shortIn.Byte(b));
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(b, 0x03);
 
     // A null buffer of length 0 fails every read, but skipping nothing succeeds.
     ByteReader empty(nullptr, 0);
@@ -212,4 +335,38 @@
     EXPECT_EQ(LoadU64(bytes + 1), 0x0908070605040302u);
 }
 
+// Span points into the buffer itself. A count that does not fit changes neither the pointer nor the
+// position, however large it is.
+TEST(ByteReader, SpanIsInPlace) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteReader in(bytes, sizeof bytes);
+    const uint8_t* run = nullptr;
+    uint8_t b = 0;
+    ASSERT_TRUE(in.Skip(1));
+    ASSERT_TRUE(in.Span(2, run));
+    EXPECT_EQ(run, bytes + 1);
+    EXPECT_FALSE(in.Span(3, run));
+    EXPECT_FALSE(in.Span(SIZE_MAX, run));
+    EXPECT_EQ(run, bytes + 1);
+    EXPECT_EQ(in.Remaining(), 2u);
+    ASSERT_TRUE(in.Byte(b));
+    EXPECT_EQ(b, 0x40);
+    ASSERT_TRUE(in.Span(1, run));
+    EXPECT_EQ(run, bytes + 4);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Bytes with the high bit set must not spread a sign into the bytes above them.
+TEST(ByteReader, HighBytesStayUnsigned) {
+    const uint8_t bytes[] = {0xFF, 0x00, 0x00, 0x80, 0xFE, 0x00, 0x00, 0xF0};
+    uint32_t d = 0;
+    uint64_t q = 0;
+    ASSERT_TRUE(ByteReader(bytes, sizeof bytes).U32(d));
+    ASSERT_TRUE(ByteReader(bytes, sizeof bytes).U64(q));
+    EXPECT_EQ(d, 0x800000FFu);
+    EXPECT_EQ(q, 0xF00000FE800000FFu);
+    EXPECT_EQ(LoadU32(bytes), d);
+    EXPECT_EQ(LoadU64(bytes), q);
+}
+
 }  // namespace
